Several checks in the vector arithmetic tests can pass on wrong output. The complex split test discards one of its two results, and the join is not compared with its scalar reference. The fixed scaled-addition cases look at two of five elements. Nothing shows that multiplying by 1 or NaN keeps the exact bits of NaN data. The argument test leaves some required pointers untried as null, and does not confirm that the maximum and the second shifted value survive a failed call. Please have these results verified, so that a kernel regression there cannot go unnoticed.

The common fault here is that a call produces a result and the test does not look at all of it. In SplitAndJoin the lambda hands one output of zufsCplxToReal_32fc to the harness as d and puts the other in a local std::vector that dies on return. Running with part 0 and part 1 means each part is examined in one of the runs, but never both parts of the same call. A fault that corrupts the companion array only when d sits at a particular alignment would pass, and so could a write just past the end of that vector.

I want to keep using checkasm, because it already varies lengths and placements. It has only one output slot, so the lambda has to examine the second array itself. A Placed buffer suits this: it has guard bytes and a chosen misalignment. I derive the misalignment from n % 4, which gives the companion offsets of 0, 4, 8 and 12 bytes across the harness's lengths. ASSERT macros need a void function and this lambda returns a status, so the checks inside it are EXPECT ones, and the status still goes back to the harness.

The values can be compared by bits, because a split only copies floats. With part 0 the companion must equal c[i].im, and with part 1 it must equal c[i].re. For an element {1, 2} and part 0, a call that stores 1 in d and 7 in the companion passes today, since only d is compared with c.re. Afterwards the bits of 7 are compared with the bits of 2 and the test fails.

The join passes nullptr where checkasm takes a scalar reference, so only the exported function meets the model. The kernel header declares ownsRealToCplx_32f_ref next to an SSE2 version and promises that the two agree bit for bit, also when one source is null. Passing that reference with the same null selection as the exported call covers this promise for all three values of which. I leave the split without a reference, because the same header says it has no vector kernel, so there is no second implementation to compare.

In the fixed scaled-addition cases, dst has five elements and the assertion reads dst[0] and dst[4]. For a case whose expected value is 2, an output of {2, 0, 0, 0, 2} satisfies it. Elements 1 to 3 belong to the same four-wide step as element 0, so a lane mix-up on a tie or a saturating sum could hide exactly there. All five inputs are copies of one pair, so every output must equal c.want, and a loop over the five also reports which index is wrong.

The multiplication case is subtler. The harness's same_bits treats any two NaNs as equal, which is right for computed products but too lenient for constants that are supposed to leave the data alone. A signalling NaN 0x7F800001 that really is multiplied by 1.0f comes back as 0x7FC00001, and the harness would accept that change. Tightening same_bits is not the answer, since its comment says that a model in double need not reproduce a NaN's payload, and other kernel tests probably rely on that.

So I add a separate small check for the constants 1 and NaN over nine fixed bit patterns: quiet and signalling NaNs of both signs, an infinity, a negative zero, a subnormal and one ordinary value. Nine elements span two four-wide steps and a tail. The patterns go in and out through memcpy and are compared as integers, because passing a signalling NaN around as a float can quieten it on x87 and blame the wrong code. The kernel header leaves the constants 1, 0 and NaN to the exported function, so it probably returns before any product and the data should come through unchanged. This needs cstring, and I include cstdint for the fixed-width types as well.

ArgumentChecks has two holes. The null-pointer list tries only the last pointer of zufsCplxToReal_32fc, the second of zufsMul_32fc and the maximum of zufsMinMax_16s, so the other required pointers could lose their checks unnoticed. A further list tries each of them alone with a length of 1, so that the null pointer is the only reason to fail. The library's convention is that null pointers are checked first, so zufErrNullPtr is the right expectation throughout.

The closing assertion confirms v[0] and lo but leaves out v[1] and hi. If zufsRShiftC_32s_I with shift -1 changed v from {-5, 5} to {-5, 2} before returning zufErrShift, the present expression would still be true. The new one also requires v[1] to be 5 and hi to be 1. I split it into float and integer outputs, so that a failure points at a smaller group.

No existing expectation is weakened and no library behaviour changes. The value of the work is that a failure now names the part, length, index or constant involved.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -29,8 +31,18 @@
         checkasm<Zuf32fc, Zuf32f, Zuf32f>(
             11, gen,
             [part](const Zuf32fc* c, const Zuf32f*, Zuf32f* d, int n) {
-                std::vector<Zuf32f> other(n);
-                return part ? zufsCplxToReal_32fc(c, other.data(), d, n) : zufsCplxToReal_32fc(c, d, other.data(), n);
+                // The harness sees only d: the other part of the same call is checked here, at a
+                // misalignment that follows the length.
+                Placed<Zuf32f> other(n, n % 4 * sizeof(Zuf32f));
+                const zufResult status = part ? zufsCplxToReal_32fc(c, other.data(), d, n)
+                                              : zufsCplxToReal_32fc(c, d, other.data(), n);
+                const char* name = part ? "re" : "im";
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_EQ(bits_of(other[i]), bits_of(part ? c[i].re : c[i].im))
+                        << name << ", len " << n << " i " << i;
+                }
+                EXPECT_TRUE(other.guards_intact()) << name << ", len " << n;
+                return status;
             },
             nullptr, [part](Zuf32fc c, Zuf32f) { return part ? c.im : c.re; });
     }
@@ -42,7 +54,9 @@
             [which](const Zuf32f* re, const Zuf32f* im, Zuf32fc* d, int n) {
                 return zufsRealToCplx_32f(which == 1 ? nullptr : re, which == 2 ? nullptr : im, d, n);
             },
-            nullptr,
+            [which](const Zuf32f* re, const Zuf32f* im, Zuf32fc* d, int n) {
+                zuf::ownsRealToCplx_32f_ref(which == 1 ? nullptr : re, which == 2 ? nullptr : im, d, n);
+            },
             [which](Zuf32f re, Zuf32f im) {
                 return Zuf32fc{which == 1 ? 0.0f : re, which == 2 ? 0.0f : im};
             });
@@ -126,7 +140,9 @@
         Zuf32s src[5], dst[5];
         std::fill(src, src + 5, c.a), std::fill(dst, dst + 5, c.b);
         ASSERT_EQ(zufsAdd_32s_ISfs(src, dst, 5, c.sf), zufOk);
-        EXPECT_TRUE(dst[0] == c.want && dst[4] == c.want) << c.a << " + " << c.b << " sf " << c.sf;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(dst[i], c.want) << c.a << " + " << c.b << " sf " << c.sf << " i " << i;
+        }
     }
 }
 
@@ -165,6 +181,18 @@
                 for (int i = 0; i < n; ++i) d[i] = model(a[i], b[i]);
             },
             model);
+    }
+    // The harness takes any two NaNs as equal. Untouched data keeps its bits, so these patterns
+    // (quiet and signalling NaNs among them) go in and out by memcpy and compare as integers.
+    const uint32_t kept[9] = {0x7FC00001u, 0xFFC00000u, 0x7F800001u, 0xFF812345u, 0x7F800000u,
+                              0x80000000u, 0x00000001u, 0x3FC00000u, 0x7FFFFFFFu};
+    for (float val : {1.0f, nan}) {
+        Zuf32f data[9];
+        uint32_t got[9];
+        std::memcpy(data, kept, sizeof(data));
+        ASSERT_EQ(zufsMulC_32f_I(val, data, 9), zufOk);
+        std::memcpy(got, data, sizeof(got));
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], kept[i]) << "val " << val << " i " << i;
     }
 }
 
@@ -257,13 +285,21 @@
          zufsRealToCplx_32f(&r, &i, nullptr, 1), zufsMul_32fc(&c, nullptr, &c, 1), zufsMul_32fc_I(nullptr, &c, 0),
          zufsAdd_32s_ISfs(nullptr, &d, 0, 0), zufsRShiftC_32s_I(-1, nullptr, 0), zufsMulC_32f_I(0.0f, nullptr, 0),
          zufsMinMax_16s(&x, 1, &lo, nullptr), zufsStdDev_32f(nullptr, 1, &sd, 1), zufsStdDev_32f(four, 4, nullptr, 0)});
+    // The other required pointers of these functions, each null on its own with a valid length.
+    zuft::expect_status(
+        zufErrNullPtr,
+        {zufsCplxToReal_32fc(nullptr, &r, &i, 1), zufsCplxToReal_32fc(&c, nullptr, &i, 1),
+         zufsMul_32fc(nullptr, &c, &c, 1), zufsMul_32fc(&c, &c, nullptr, 1), zufsMul_32fc_I(&c, nullptr, 1),
+         zufsAdd_32s_ISfs(&s, nullptr, 1, 0), zufsMinMax_16s(nullptr, 1, &lo, &hi),
+         zufsMinMax_16s(&x, 1, nullptr, &hi)});
     zuft::expect_status(
         zufErrSize,
         {zufsCplxToReal_32fc(&c, &r, &i, 0), zufsRealToCplx_32f(&r, nullptr, &c, 0), zufsMul_32fc(&c, &c, &c, 0),
          zufsMul_32fc_I(&c, &c, -2), zufsAdd_32s_ISfs(&s, &d, 0, 0), zufsRShiftC_32s_I(-1, v, 0),
          zufsMulC_32f_I(0.0f, &r, 0), zufsMinMax_16s(&x, 0, &lo, &hi), zufsStdDev_32f(four, 1, &sd, 0)});
     zuft::expect_status(zufErrShift, {zufsRShiftC_32s_I(-1, v, 2)});
-    EXPECT_TRUE(r == 5.0f && i == 5.0f && c.re == 1.0f && c.im == 2.0f && d == 2 && v[0] == -5 && lo == 1 && sd == 7);
+    EXPECT_TRUE(r == 5.0f && i == 5.0f && c.re == 1.0f && c.im == 2.0f && sd == 7) << "float outputs";
+    EXPECT_TRUE(d == 2 && v[0] == -5 && v[1] == 5 && lo == 1 && hi == 1) << "integer outputs";
 }
 
 }  // namespace
